The batch engine tests judge the engine only by the command lines it sends and the debug lines it logs. They never ask it whether it is running or which commands it holds, so a stop, restart or reload that leaves it in the wrong state can go unnoticed. Let the engine scenarios check both, read safely on the engine's own thread. Also cover a missing script file, a stop with no restart, a reload no longer than the place reached, running a script again, and a stray report while idle. The scripts used for the file reader should be loaded through the engine too.

The engine scenarios are lists of actions, and the comment above `engine_data` describes the few there are: load, run, release, block, spin and wait for a count. The columns compared are the command lines that the window gets and the log. So a scenario sees what the engine sends, but not what the engine believes about itself. `Batch` has `isRunning()` and `lines()` for exactly that question, and the scenarios use neither.

This matters most where nothing is sent. In the reload row the script changes to `n0\nn1` while `calc_exec` is in flight, and the window then gets `n1` and `stopped`. The line `n0` never reaches the window, so the row cannot tell whether the engine holds it. The same goes for a stop requested during a long command: the window gets `stopped` at once, but no check says that the engine considers itself idle while the answer is still outstanding.

The obstacle is the thread. The header of `Batch` says to read its state on the engine's thread only, so the test cannot simply call `batch->isRunning()` from the window's side. The file already has a suitable path, though. `ping` runs a lambda in the engine's thread after everything queued before it, and that lambda emits `pong`. I let the same lambda take the state first and then answer, so the state belongs to a known point in the queue.

The state has to cross back in a way that ThreadSanitizer can follow. Passing it as arguments of `pong` would rely on Qt's queued event for the ordering, and Qt's own locks are what the sanitizer does not see. I therefore keep a small `State` value behind a `std::mutex`. The lambda writes it under the lock and closes that scope before it emits `pong`, and `state()` reads it under the same lock after `sync()` has returned. A blocking queued call would be shorter, but it has the same weakness and adds a second way of talking to the engine.

`State` holds the running flag and the whole list of commands, not just their number. A count would accept a reload that keeps the wrong two lines. I leave out `nextLine()`: its value after a stop is not something I want to fix in a test, and the order of the received lines already shows where the script continues.

The scenarios then get four new actions. `running` and `idle` compare the flag, and `holds:` compares the list, with one command per line in the same form that `load:` takes. `missing` asks the engine to load a file that does not exist. The splitting for `holds:` skips empty parts, so a bare `holds:` means that the engine holds no command at all. These checks wait for the engine's answer, so they cannot stand between `block` and `unblock`, and the comment should say so.

The cheapest gain is in the `run` helper. For the script `a` and the count 3 it gives `load:a`, `exec` and `got:3` today. With the new action it gives the same three and then `idle`. Each script that goes through `run` ends with `stopped`, whether by its last line, `:end` or `:stop`, so every one of them then also proves that the engine has really left its running state.

The existing long-command row deserves checks at its delicate points. It sends `exec` twice while `calc_exec` is in flight, which is a stop followed by a restart. After `got:2` the engine must already be running again, although it still waits for the old answer. I add `running` there and after the second `calc_exec`, and `idle` at the end. The expected lines stay `calc_exec`, `stopped`, `calc_exec`, `stopped`.

A stop without a restart gets its own row. With the script `calc_exec\nb`, the engine is running after `got:1`. The second `exec` brings the count to 2 and must leave the engine idle, with the answer still outstanding. The `release` that follows must not wake it: the count stays 2, `b` never arrives, and the script is still held for another run.

For reloading, the existing row gains `holds:n0\nn1` both before the release and at the end. I also want the boundary case. If the script `a\ncalc_exec\nold` has handed out its second line and is replaced by the two lines `n0\nn1`, the place reached is exactly the end of the new script. By the same rule that makes the existing row continue with `n1`, nothing is left to run, so the window gets `stopped` straight after the release.

The missing file needs three situations: during a run, after a successful load, and before any load. `readBatchScript` promises to leave the commands untouched and to log one line naming the file, and `batchLoad` probably hands it the engine's own list directly. So the running case must still hold `calc_exec\nb` and go on to `b`, while the case with nothing loaded holds no command and behaves like an empty script. The expected message is the one that the script reader's table already uses, with the path taken from the test's temporary directory.

Three more rows concern the idle state. A script that ends by itself or by `:end` must start at its first line when it is run again, so `a\n:end\nb` gives `a`, `stopped`, `a`, `stopped`, and the commands are the same as before. A report that arrives while the engine is idle must start nothing, which `got:0` and `idle` pin before the script is run normally. The stray report row already covers the report that arrives during a run.

The table of script files can be used a second time as it is. `loadedLines_data` calls `scriptLines_data`, and `loadedLines` first loads a script holding only `old`, because that is what the table expects to remain after a refusal. Then it loads the row's script through the signal and compares the commands held with the `commands` column. A line that is too long, for example, must leave `old` in place and log its one refusal line. The test also checks that loading by itself starts nothing and sends nothing to the window.

The endless `:goto :goto` row is worth a `running` check as well, taken while the steps go round. It only works if the ping gets its turn between two steps, which is the same property that lets the stop through. All of these checks use the existing timeouts of `sync()`, and the engine itself needs no change.

@@ -43,7 +43,9 @@
     void callBatchExec();
     void callBatchCheckEnd();
     void block(); // holds the engine's thread on `gate` while the test queues work for it
-    void ping(); // answered by pong from the engine's thread, after everything queued before
+    // Answered by pong from the engine's thread, after everything queued before; the engine's
+    // state at that moment is left in `engineState`.
+    void ping();
     void pong();
 
 private slots:
@@ -54,12 +56,24 @@
     void parse();
     void scriptLines_data();
     void scriptLines();
+    void loadedLines_data();
+    void loadedLines();
     void engine_data();
     void engine();
 
 private:
     QString write(const QByteArray &script);
+    // What the engine says of itself; it may be asked on its own thread only.
+    struct State
+    {
+        bool running = false;
+        QStringList lines;
+    };
     void sync();
+    State state();
+
+    std::mutex stateLock; // a standard lock, for ThreadSanitizer to see
+    State engineState; // as of the last ping
 
     QTemporaryDir dir;
     int scripts = 0;
@@ -91,7 +105,13 @@
     connect(this, &TstBatch::callBatchExec, batch, &Batch::batchExec);
     connect(this, &TstBatch::callBatchCheckEnd, batch, &Batch::batchCheckEnd);
     connect(this, &TstBatch::block, batch, [this] { const std::lock_guard<std::mutex> wait(gate); });
-    connect(this, &TstBatch::ping, batch, [this] { emit pong(); });
+    connect(this, &TstBatch::ping, batch, [this] {
+        {
+            const std::lock_guard<std::mutex> lock(stateLock);
+            engineState = {batch->isRunning(), batch->lines()};
+        }
+        emit pong();
+    });
     connect(batch, &Batch::batchExCmd, this, [this](const BatchCmd *handed) {
         const BatchCmd cmd = Batch::received(handed);
         received.append(cmd.line);
@@ -129,6 +149,14 @@
     const int answered = pongs + 1;
     emit ping();
     QTRY_COMPARE(pongs, answered);
+}
+
+// The engine's state once it has done everything queued to it before.
+TstBatch::State TstBatch::state()
+{
+    sync();
+    const std::lock_guard<std::mutex> lock(stateLock);
+    return engineState;
 }
 
 void TstBatch::parse_data()
@@ -189,16 +217,43 @@
     QCOMPARE(takeLog(), refusal.isEmpty() ? QStringList{} : QStringList{refusal + " \"" + name + "\""});
 }
 
-// Each action goes to the engine through the window's signals: "load:<script>", "exec",
-// "release" (the answer to "calc_exec"), "block"/"unblock" (the engine's thread), "spin"
-// (100000 steps done) and "got:<n>" (the window has received n commands, and no more once
-// the engine has done all queued to it).
+// The same scripts loaded by the engine: it holds the commands read from the file, a refused
+// script leaves it the one loaded before (here "old"), and loading alone runs nothing.
+void TstBatch::loadedLines_data()
+{
+    scriptLines_data();
+}
+
+void TstBatch::loadedLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, refusal);
+    const QString name = text.isNull() ? dir.filePath("missing.bat") : write(text);
+    emit callBatchLoad(write("old"));
+    emit callBatchLoad(name);
+    const State loaded = state();
+    QTEST(loaded.lines, "commands");
+    QVERIFY(!loaded.running);
+    QCOMPARE(received, QStringList{});
+    QCOMPARE(takeLog(), refusal.isEmpty() ? QStringList{} : QStringList{refusal + " \"" + name + "\""});
+}
+
+// Each action goes to the engine through the window's signals: "load:<script>", "missing"
+// (loads a file that is not there), "exec", "release" (the answer to "calc_exec"),
+// "block"/"unblock" (the engine's thread), "spin" (100000 steps done) and "got:<n>" (the
+// window has received n commands, and no more once the engine has done all queued to it).
+// "running", "idle" and "holds:<commands>" (one a line, none for an empty text) compare the
+// engine's own state. Like "got", they wait for the engine: not between "block" and "unblock".
 void TstBatch::engine_data()
 {
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("received"); // command lines the window got, in order
     QTest::addColumn<QStringList>("log");
-    const auto run = [](const char *script, int got) { return QStringList{QString("load:") + script, "exec", QString("got:%1").arg(got)}; };
+    // A script run to its stop, which leaves the engine idle.
+    const auto run = [](const char *script, int got) {
+        return QStringList{QString("load:") + script, "exec", QString("got:%1").arg(got), "idle"};
+    };
+    const QString cantOpen = "Can't open batch file \"" + dir.filePath("missing.bat") + "\"";
     QTest::newRow("empty, then another") << run("# nothing", 1) + run("a", 3) << QStringList{"stopped", "a", "stopped"} << QStringList{};
     QTest::newRow("words any case, labels exact") << run(":GoTo skip\nfirst\nSkip\nskip\nlast", 3) << QStringList{"skip", "last", "stopped"} << QStringList{};
     QTest::newRow("unknown label, first of two") << run(":goto M\n:goto L\na\nL\nb\nL\nc", 5) << QStringList{"L", "b", "L", "c", "stopped"} << QStringList{};
@@ -220,17 +275,45 @@
     // Stopping lets the command in flight finish and nothing after it; starting again
     // before it has finished waits for its answer, then begins at the first line.
     QTest::newRow("stop, restart in long command")
-        << QStringList{"load:calc_exec\nb", "exec", "got:1", "exec", "exec", "got:2", "release", "got:3", "exec", "release", "got:4"}
+        << QStringList{"load:calc_exec\nb", "exec", "got:1", "exec", "exec", "got:2", "running", "release", "got:3", "running",
+                       "exec", "release", "got:4", "idle"}
         << QStringList{"calc_exec", "stopped", "calc_exec", "stopped"} << QStringList{};
-    QTest::newRow("reload while running") << QStringList{"load:calc_exec\nold1\nold2", "exec", "got:1", "load:n0\nn1", "release", "got:3"}
+    // Idle at once, with the answer still to come; the answer then starts nothing.
+    QTest::newRow("stop in long command, no restart")
+        << QStringList{"load:calc_exec\nb", "exec", "got:1", "running", "exec", "got:2", "idle", "release", "got:2", "idle",
+                       "holds:calc_exec\nb"}
+        << QStringList{"calc_exec", "stopped"} << QStringList{};
+    QTest::newRow("reload while running") << QStringList{"load:calc_exec\nold1\nold2", "exec", "got:1", "load:n0\nn1", "running",
+                                                         "holds:n0\nn1", "release", "got:3", "idle", "holds:n0\nn1"}
                                           << QStringList{"calc_exec", "n1", "stopped"} << QStringList{};
+    QTest::newRow("reload ending at the place reached")
+        << QStringList{"load:a\ncalc_exec\nold", "exec", "got:2", "load:n0\nn1", "release", "got:3", "idle"}
+        << QStringList{"a", "calc_exec", "stopped"} << QStringList{};
+    // A script that cannot be opened changes neither the commands held nor the run.
+    QTest::newRow("missing while running")
+        << QStringList{"load:calc_exec\nb", "exec", "got:1", "missing", "running", "holds:calc_exec\nb", "release", "got:3", "idle"}
+        << QStringList{"calc_exec", "b", "stopped"} << QStringList{cantOpen};
+    QTest::newRow("missing after another") << QStringList{"load:a\nb", "missing", "idle", "holds:a\nb", "exec", "got:3", "idle"}
+                                           << QStringList{"a", "b", "stopped"} << QStringList{cantOpen};
+    QTest::newRow("missing, nothing loaded") << QStringList{"idle", "holds:", "missing", "idle", "holds:", "exec", "got:1", "idle"}
+                                             << QStringList{"stopped"} << QStringList{cantOpen};
+    // The script stays loaded after its stop and begins at its first line again.
+    QTest::newRow("run again after the last line")
+        << QStringList{"load:a\nb", "load:c", "holds:c", "exec", "got:2", "idle", "holds:c", "exec", "got:4", "idle"}
+        << QStringList{"c", "stopped", "c", "stopped"} << QStringList{};
+    QTest::newRow("run again after :end")
+        << QStringList{"load:a\n:end\nb", "exec", "got:2", "idle", "holds:a\n:end\nb", "exec", "got:4", "idle"}
+        << QStringList{"a", "stopped", "a", "stopped"} << QStringList{};
+    QTest::newRow("stray report while idle") << QStringList{"load:a", "release", "got:0", "idle", "exec", "got:2", "idle"}
+                                             << QStringList{"a", "stopped"} << QStringList{};
     // Between two control-line steps, a report nobody waits for and a stop and start
     // begin no second chain of steps.
     QTest::newRow("stray report, restart") << QStringList{"load::echo e\ncalc_exec\nb", "block", "exec", "release", "exec", "exec", "unblock",
-                                                          "got:2", "exec", "release", "got:3"}
+                                                          "got:2", "running", "exec", "release", "got:3", "idle"}
                                            << QStringList{"stopped", "calc_exec", "stopped"} << QStringList{":echo e"};
     // ":goto :goto" jumps to itself for ever: the steps neither deepen the stack nor shut out a stop.
-    QTest::newRow("control loop stops") << QStringList{"load::goto :goto", "exec", "spin", "exec", "got:1"} << QStringList{"stopped"} << QStringList{};
+    QTest::newRow("control loop stops") << QStringList{"load::goto :goto", "exec", "spin", "running", "exec", "got:1", "idle"}
+                                        << QStringList{"stopped"} << QStringList{};
 }
 
 void TstBatch::engine()
@@ -248,6 +331,12 @@
             emit block();
         } else if (action == "unblock") {
             gateHeld.unlock();
+        } else if (action == "missing") {
+            emit callBatchLoad(dir.filePath("missing.bat"));
+        } else if (action == "running" || action == "idle") {
+            QCOMPARE(state().running, action == "running");
+        } else if (action.startsWith("holds:")) {
+            QCOMPARE(state().lines, action.mid(6).split('\n', Qt::SkipEmptyParts));
         } else if (action == "spin") {
             stepLines = 0;
             QTRY_VERIFY_WITH_TIMEOUT(stepLines > 100000, 120000);
